`--back wwiv=` takes only the full path of the user list today. A sysop who gives the data directory that holds `user.lst` gets a channel whose path is the directory itself, which cannot be written back to. Accept that directory too and use the `user.lst` in it, whatever its letter case. Paths that name a file, and `maximus=` values, must keep working as they do now.

`ParseBackChannel` copies the value after `wwiv=` straight into `ch.Path`, so whatever the sysop types is taken as the file to change. The data directory is a natural thing to type, because it is what a sysop knows from the board's configuration, and the file inside it has a fixed name. With a directory as the value, the parse succeeds with a path that can never be written. The mistake probably surfaces only later, when `CheckBackChannel` refuses anything but a regular file.

The file already solves a very similar problem for `MODUSER.DAT`: `ModUserPath` reads a directory's names and matches one regardless of letter case. I want to reuse that reading, so I move the `opendir` loop into a helper, `NamesIn`, and keep `ModUserPath` on top of it with the same result. A second helper, `UserListPath`, turns a directory into the path of the `user.lst` in it. An extra `stat` to recognise a directory is unnecessary, because `opendir` fails on an ordinary file, the list of names is then empty, and the value comes back as given.

The choice among several spellings should differ from `ModUserName`, where the last match wins. The order of `readdir` is arbitrary, and here the match is an existing user database that gets changed in place, so an exact `user.lst` should win over `USER.LST`. Another spelling counts only when the exact one is absent. When the directory holds no such name, I return the value unchanged instead of making up a path, so the later check still sees what the sysop typed. I leave `maximus=` alone: a directory may not settle which file belongs to the caller's node, and guessing there could charge the wrong record.

Take `wwiv=/bbs/data`, where the directory contains `USER.LST`. Under the present lines `ch.Path` is `/bbs/data`; under the new ones it is `/bbs/data/USER.LST`. With `wwiv=/bbs/data/` the present path keeps its trailing slash, and the new one is again `/bbs/data/USER.LST`, because the slash is added only when it is missing. With `wwiv=user.lst` naming an ordinary file, both versions give `user.lst`. The call to `given.back()` is safe, since the branch in `ParseBackChannel` requires a value that is not empty.

A test should pin down a directory with and without the trailing slash, a file in upper case, the exact spelling winning when both are present, and a directory without the file giving its own path back. It should also check that a `maximus=` directory still comes out as given. The existing unit tests parse `wwiv=user.lst` and then expect the size check to work on that file, and they cover the `moduser` path as well, so they guard both the unchanged case and the shared directory reading.

@@ -40,17 +40,37 @@
     return found.empty() ? "MODUSER.DAT" : found;
 }
 
+// The names in a directory; none when it cannot be opened or is no directory.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (DIR* d = ::opendir(dir.c_str())) {
+        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
+        ::closedir(d);
+    }
+    return names;
+}
+
+// The user list that the value of "wwiv=" stands for: the user.lst in it, in
+// any letter case, when it is a directory; else the value as given. `given`
+// is not empty.
+std::string UserListPath(const std::string& given) {
+    // The exact spelling wins over any other, since the order of the names is arbitrary and this
+    // file is changed in place.
+    std::string found;
+    for (const std::string& n : NamesIn(given)) {
+        if (SameLetters(n, "user.lst") && found != "user.lst") found = n;
+    }
+    // A directory without the file stays as it is, so CheckBackChannel names what was typed.
+    if (found.empty()) return given;
+    return given + (given.back() == '/' ? "" : "/") + found;
+}
+
 // MODUSER.DAT in the drop file's directory, as ModUserName takes it.
 std::string ModUserPath(const std::string& dropPath) {
     const std::string dir = DirectoryOf(dropPath);
-    std::vector<std::string> names;
-    // A directory that cannot be opened leaves the list empty, so the path still comes out, with
-    // the default upper-case name; CheckBackChannel reports an unusable directory later.
-    if (DIR* d = ::opendir(dir.c_str())) {
-        while (const dirent* e = ::readdir(d)) names.emplace_back(e->d_name);
-        ::closedir(d);
-    }
-    return dir + "/" + ModUserName(names);
+    // A directory that cannot be opened gives no names, so the path still comes out, with the
+    // default upper-case name; CheckBackChannel reports an unusable directory later.
+    return dir + "/" + ModUserName(NamesIn(dir));
 }
 
 // The byte range of line `n` (1-based) in a text file: [begin, end) without
@@ -203,7 +223,8 @@
     // "wwiv", and "maximus" needs its path.
     if ((SameLetters(kind, "wwiv") || SameLetters(kind, "maximus")) && !value.empty()) {
         ch.Kind = SameLetters(kind, "wwiv") ? BackKind::Wwiv : BackKind::Maximus;
-        ch.Path = value;
+        // Only "wwiv=" takes a directory as well; "maximus=" must name its file.
+        ch.Path = ch.Kind == BackKind::Wwiv ? UserListPath(value) : value;
         return ch;
     }
     return std::nullopt;
